The window-shape restart test searches for its two drag handles with near-identical loops, and the search for the editor/response line falls back to an arbitrary child when no vertical split cursor is found. Have one lookup rule for both handles, and make a missing line fail right there, so that the cause is obvious.

The test finds the sidebar's edge and the editor/response line in the same way: it goes through the direct children of a widget and keeps the one whose cursor has a given shape, Qt::SplitHCursor for the edge and Qt::SplitVCursor for the line. The loops differ only in the parent, the shape and the starting value, and that last difference matters. The edge starts as nullptr and is checked before use. The line starts as the first direct child of split and goes straight into QTest::mousePress, so a failed search looks like a successful one.

Suppose split has three children and none has Qt::SplitVCursor. Today line stays at the first child, the press lands on that widget, and the test probably fails only later, on a share that did not move. With the shared lookup, line is null and QVERIFY(line) stops the test before any mouse event of the second drag. When one child does have the cursor, the old and the new code both select that child, so the normal run drags the same widget as before.

I put the lookup in a small helper, dragHandleOf, which takes the parent and the cursor shape and returns null when nothing matches. Merely changing the second starting value to nullptr would fix the fallback but keep two copies of the rule. Searching by type is no alternative, because the home screen's header only forward-declares the Divider and SidebarGrip classes. The helper keeps the last match, as both loops do now, so the choice would not change even if several children had the same cursor. It also stays with direct children, because the split's own handle lies deeper in the home screen's layout.

The comment about searching by cursor moves to the helper, since it now applies to both handles. The comment about a starting value goes away, because it would no longer be true. The existing check that the edge is found and visible stays as it is, and the new check on line gives the second handle the same protection against null. No separate test is needed, as this test uses the helper with both shapes.

@@ -79,6 +79,16 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
     }
     return boxes;
+}
+
+// A drag handle has no name to search by, so it is known by its split cursor; null when no child
+// has that cursor. Only direct children are looked at, which keeps handles deeper in the layout
+// out of the search.
+QWidget* dragHandleOf(const QWidget& parent, Qt::CursorShape cursor) {
+    QWidget* handle = nullptr;
+    for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->cursor().shape() == cursor) handle = child;
+    return handle;
 }
 
 }  // namespace
@@ -272,13 +282,7 @@
             QTest::qWait(700);
             QVERIFY(!QFile::exists(stateFile));
 
-            // The edge has no name to search by, so it is known by its horizontal split cursor.
-            // Only direct children are looked at, which keeps handles deeper in the layout out of
-            // the search.
-            QWidget* edge = nullptr;
-            for (QWidget* child :
-                 home->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (child->cursor().shape() == Qt::SplitHCursor) edge = child;
+            QWidget* edge = dragHandleOf(*home, Qt::SplitHCursor);
             QVERIFY(edge && edge->isVisible());
             QVERIFY(qAbs(edge->geometry().center().x() - Sidebar::kWidth) <= 1);
             // Positions are relative to the edge itself: from x = 3 to x = 83 is 80 pixels to the
@@ -292,12 +296,8 @@
                      qPrintable(QString::number(draggedSidebar)));
 
             auto* split = home->findChild<EditorResponseSplit*>();
-            // The first child is just a starting value; the loop replaces it with the one that has
-            // the vertical split cursor.
-            QWidget* line = split->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-            for (QWidget* child :
-                 split->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (child->cursor().shape() == Qt::SplitVCursor) line = child;
+            QWidget* line = dragHandleOf(*split, Qt::SplitVCursor);
+            QVERIFY(line);
             QTest::mousePress(line, Qt::LeftButton, {}, QPoint(10, 3));
             // From y = 3 to y = -100 the line goes up 103 pixels, which makes the editor smaller.
             // In a split 600 pixels high that would be about 0.17, taking the share from 0.5 to
